The screenshot tool exits with status 0 even when it could not write some of its pictures, or the project file that brings in the photos. A script calling it then takes an incomplete set for a good one. The exit status should report such write failures, and one failed picture should still not stop the remaining ones.

Save grabs a widget, writes the PNG and, when the write fails, logs "could not write" with the path and returns false. That result goes no further, because main ends with a plain return 0. The project file has the same problem earlier on. WriteProjectFile returns false when the file cannot be read or written, but main ignores this and hands projectPath to the form anyway. The form then probably starts without the requested photos, or stops to complain about a missing project, and neither gives useful pictures.

The two failures need different treatment. A picture that cannot be written says nothing about the next one, so the run should go on and remember the failure. I count failures in failedPictures next to Save, and main turns the count into the exit status. Passing the bool up through every function between Save and main would also work, but ShootLook and main would have to combine results without skipping later pictures, which is a lot of plumbing for one number. With the counter in place the return value of Save has no purpose, so Save becomes void. I still have to check that no call reads its result. A project file that cannot be written spoils every picture, so main logs the path and returns 1 before it builds the form.

Take the folder "out" and the name "x", where out/x.png already exists as a directory. Today the save fails, the warning names out/x.png and the process still exits with 0. With the counter, the same warning appears, failedPictures becomes 1, the remaining pictures are still attempted and the process exits with 1. If every picture is written, the count stays 0 and so does the exit status.

The status is 1 however many pictures fail, because a raw count could wrap to 0 in an eight-bit exit status. The project file is still removed before the final return, so a run with failed pictures cleans up as a good one does. A test should block one picture's path with a directory and expect status 1 with the other pictures present. A second test should block the path of the project file and expect status 1 with no pictures taken.

@@ -35,14 +35,17 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
-bool Save(QWidget* widget, const QString& folder, const QString& name) {
+// How many pictures could not be written; main turns it into the exit status.
+int failedPictures = 0;
+
+void Save(QWidget* widget, const QString& folder, const QString& name) {
     Settle();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     // grab renders the widget into a pixmap itself, so the picture does not depend on what else is
-    // on screen. A failed save only logs a warning and the run goes on.
-    const bool saved = widget->grab().save(path);
-    if (!saved) qWarning("could not write %s", qPrintable(path));
-    return saved;
+    // on screen. A failed save is logged and counted, and the run goes on.
+    if (widget->grab().save(path)) return;
+    qWarning("could not write %s", qPrintable(path));
+    ++failedPictures;
 }
 
 void ShootDialog(QWidget* dialog, const QString& folder, const QString& name) {
@@ -125,7 +128,10 @@
     const QString projectPath = QDir(folder).filePath(QStringLiteral("screenshots.TSRY"));
     // The project is written into the output folder and handed to the form as its command-line
     // path. This way the photos load through the same path as opening a project.
-    WriteProjectFile(projectPath, project);
+    if (!WriteProjectFile(projectPath, project)) {
+        qWarning("could not write %s", qPrintable(projectPath));
+        return 1;
+    }
     options.commandLinePath = projectPath;
 
     TMainForm form(std::move(options));
@@ -149,5 +155,6 @@
     ShootLook(form, folder, QStringLiteral("light"));
     // Only the project file written above is removed; the pictures stay in the folder.
     QFile::remove(projectPath);
-    return 0;
+    // Each failed picture was logged when it was taken; the status tells the calling script.
+    return failedPictures == 0 ? 0 : 1;
 }
